When JACK can't be used, the program treats it as absent and never says why. A missing libjack, one that fails to open and one that is too old all look the same to the user. Also, a `libjack.so.0` that opens but lacks a needed function ends the search, even if the library under the plain name `libjack.so` would do.

The program should use whichever of the two libraries is complete, still preferring the versioned one. If neither is usable, the log should get one line giving the reason for each, including every function that is lacking.

`load` treats opening the library and checking it as two separate stages, and only the first has a fallback. It opens `libjack.so.0`, and it tries `libjack.so` only if that handle is null. After that it is committed to the handle it has. If any function lookup then fails, `load` returns null, although the second name was never tried.

The other half of the problem is that each failure leaves by a bare `return nullptr`. The text that `dlerror` holds after a failed `dlopen` is never read. In the chain of `find` calls, the name of the missing symbol is known at the moment of the miss, but it is reduced to `false` and lost. Callers get the same null whether JACK is not installed, its library is damaged, or a function is missing.

The null itself has to stay. `JackLibrary::get` is documented to return null when libjack is not installed or lacks a function, and the JACK device code works with a pointer to the table. So the explanation belongs in the log, where libjack's own lines already go, and the contract with callers remains a complete table or nothing.

The fallback should therefore cover the whole attempt and not just the `dlopen`. I move the body of `load` into `loadFrom`, which takes one file name, opens it, fills a table and either returns the table or adds a reason to a list. `load` then becomes a loop over the two names that returns the first complete table. The order stays as it is, because the versioned name is the one runtime packages install.

A smaller fix would be to keep the `&&` chain and remember only the first symbol that failed. That would be enough to explain the null, but it explains it poorly: someone with an old library would learn of one function when several may be lacking. Looking up a symbol costs very little, and this happens once per run, so I let `find` add the missing name to a list and go through all the lookups regardless. The chain then becomes plain statements, and an empty list means that the table is complete.

Take a machine without JACK. Today both `dlopen` calls give null, `load` returns null and the log stays empty. With the new code `load` still returns null, but the log gets one line that starts with `JACK: not available: libjack.so.0 doesn't open (`, continues with the loader's text, and then says the same of `libjack.so` after a semicolon.

Now take a `libjack.so.0` that lacks `jack_port_get_latency_range` and `jack_get_ports`. Today the chain stops at the first of these, never looks for the second, and the result is a silent null. With the new code the reason reads `libjack.so.0 lacks jack_port_get_latency_range, jack_get_ports`, and `libjack.so` gets its turn. If that one is complete, its table is returned and nothing is written, because JACK works and there is nothing to explain.

On many systems the plain name is probably just a symbolic link to the versioned file. In that case the second attempt finds the same library and the same gaps, so the line lists those functions under both names. I accept the repetition: it is accurate, it shows that both names were tried, and special handling for equal handles would add a branch for very little.

I put the file name in front of the loader's text even though that text often starts with the same name. When the library is present but one of its own dependencies is not, the loader names the dependency instead, and the reader would otherwise not know which attempt failed. `dlerror` has to be read right after the failed `dlopen`, before another call to the loader can replace its message, so it is read inside that branch.

A rejected library stays loaded, as a rejected one does today. Calling `dlclose` on it would achieve little, since `RTLD_NODELETE` keeps the code mapped anyway. What matters more is that no function of an incomplete library is called: `setErrorFunction` and `setInfoFunction` are reached only once the list of missing names is empty. So the message handlers are installed in the library whose table is returned, and still before any client opens.

The line goes directly to `LogSink::write` and not through `logJackLine`. The latter exists for text that comes from libjack and may repeat, whereas this line is the program's own. The library is loaded once, on first use, and the failure line belongs to that one load, so it needs no limit on repeats. `LogSink` drops lines while no writer is set, so the explanation only appears if the writer is in place before the first request; the program's start-up probably does that already, but it is worth checking.

Little else has to change. The list of names is a `std::array`, so I include `<array>` for it. The comment at the top of the file should mention that null now comes with a line in the log, and the comment on `find` must say that a miss goes on the list. The remark about the two names moves to the loop, with the added case of a versioned library that lacks something.

A test of this depends on which libraries the machine has, so a portable one can only pin down the link between result and log: with a writer set before the first call to `JackLibrary::get`, a null result should come with exactly one line starting `JACK: not available: `, and a second call should add none. Where JACK is installed, the pointer should be non-null and no such line should appear. The incomplete case needs a small stub library under the versioned name, placed on the loader's search path. That is worth trying by hand, with a complete library under the plain name and again without one.

@@ -2,7 +2,8 @@
  * Loads libjack at run time, so the program also starts where JACK isn't installed. The first
  * request opens the library, looks up every function the table needs and routes libjack's messages
  * to the program's log; later requests get the same table. The result is either a complete table
- * or null, so callers test the one pointer and not each function.
+ * or null, so callers test the one pointer and not each function. With null, one line in the log
+ * says what is wrong with each library that was tried.
  */
 #include "engine/devices/JackLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -51,60 +53,83 @@
     }
 
     // Fn is deduced from the member being filled, so the cast follows its declared type. A missing
-    // symbol leaves null and gives false.
+    // symbol leaves null and puts its name on the list.
     template <typename Fn>
-    bool find (void* handle, Fn& fn, const char* symbol)
+    void find (void* handle, Fn& fn, const char* symbol, juce::StringArray& missing)
     {
         fn = reinterpret_cast<Fn> (dlsym (handle, symbol));
-        return fn != nullptr;
+
+        if (fn == nullptr)
+            missing.add (symbol);
     }
 
-    std::unique_ptr<JackLibrary> load()
+    /** The table, filled from the library of this name. Null if that doesn't open or lacks a function;
+        the reason is then added to the problems. */
+    std::unique_ptr<JackLibrary> loadFrom (const char* fileName, juce::StringArray& problems)
     {
         // Never unloaded: libjack keeps threads and callbacks that point into it.
-        auto* handle = dlopen ("libjack.so.0", RTLD_NOW | RTLD_NODELETE);
-
-        // The versioned name is the one runtime packages install; the plain one often comes only
-        // with development files.
-        if (handle == nullptr)
-            handle = dlopen ("libjack.so", RTLD_NOW | RTLD_NODELETE);
+        auto* handle = dlopen (fileName, RTLD_NOW | RTLD_NODELETE);
 
         if (handle == nullptr)
+        {
+            // The loader's text may name a dependency instead of this file, so the file comes first.
+            problems.add (juce::String (fileName) + " doesn't open (" + juce::String::fromUTF8 (dlerror()) + ")");
             return nullptr;
+        }
 
         // Needed only during loading, so these two stay out of the table.
         decltype (&jack_set_error_function) setErrorFunction = nullptr;
         decltype (&jack_set_info_function) setInfoFunction = nullptr;
         auto jack = std::make_unique<JackLibrary>();
 
-        // Stops at the first symbol that is missing, and the half-filled table is then dropped.
-        const auto complete = find (handle, jack->clientOpen, "jack_client_open")
-                           && find (handle, jack->clientClose, "jack_client_close")
-                           && find (handle, jack->getClientName, "jack_get_client_name")
-                           && find (handle, jack->activate, "jack_activate")
-                           && find (handle, jack->deactivate, "jack_deactivate")
-                           && find (handle, jack->getSampleRate, "jack_get_sample_rate")
-                           && find (handle, jack->getBufferSize, "jack_get_buffer_size")
-                           && find (handle, jack->onInfoShutdown, "jack_on_info_shutdown")
-                           && find (handle, jack->setProcessCallback, "jack_set_process_callback")
-                           && find (handle, jack->setXrunCallback, "jack_set_xrun_callback")
-                           && find (handle, jack->portRegister, "jack_port_register")
-                           && find (handle, jack->portGetBuffer, "jack_port_get_buffer")
-                           && find (handle, jack->portName, "jack_port_name")
-                           && find (handle, jack->portGetLatencyRange, "jack_port_get_latency_range")
-                           && find (handle, jack->getPorts, "jack_get_ports")
-                           && find (handle, jack->connect, "jack_connect")
-                           && find (handle, jack->free, "jack_free")
-                           && find (handle, setErrorFunction, "jack_set_error_function")
-                           && find (handle, setInfoFunction, "jack_set_info_function");
+        // Goes on after a miss, so that the reason names every function the library lacks. The
+        // half-filled table is then dropped.
+        juce::StringArray missing;
+        find (handle, jack->clientOpen, "jack_client_open", missing);
+        find (handle, jack->clientClose, "jack_client_close", missing);
+        find (handle, jack->getClientName, "jack_get_client_name", missing);
+        find (handle, jack->activate, "jack_activate", missing);
+        find (handle, jack->deactivate, "jack_deactivate", missing);
+        find (handle, jack->getSampleRate, "jack_get_sample_rate", missing);
+        find (handle, jack->getBufferSize, "jack_get_buffer_size", missing);
+        find (handle, jack->onInfoShutdown, "jack_on_info_shutdown", missing);
+        find (handle, jack->setProcessCallback, "jack_set_process_callback", missing);
+        find (handle, jack->setXrunCallback, "jack_set_xrun_callback", missing);
+        find (handle, jack->portRegister, "jack_port_register", missing);
+        find (handle, jack->portGetBuffer, "jack_port_get_buffer", missing);
+        find (handle, jack->portName, "jack_port_name", missing);
+        find (handle, jack->portGetLatencyRange, "jack_port_get_latency_range", missing);
+        find (handle, jack->getPorts, "jack_get_ports", missing);
+        find (handle, jack->connect, "jack_connect", missing);
+        find (handle, jack->free, "jack_free", missing);
+        find (handle, setErrorFunction, "jack_set_error_function", missing);
+        find (handle, setInfoFunction, "jack_set_info_function", missing);
 
-        if (! complete)
+        if (! missing.isEmpty())
+        {
+            problems.add (juce::String (fileName) + " lacks " + missing.joinIntoString (", "));
             return nullptr;
+        }
 
         // Before any client opens: the first look for a server that is down already complains.
         setErrorFunction (logJackLine);
         setInfoFunction (logJackLine);
         return jack;
+    }
+
+    std::unique_ptr<JackLibrary> load()
+    {
+        // The versioned name is the one runtime packages install; the plain one often comes only
+        // with development files. It is also tried when the versioned library lacks a function.
+        static constexpr std::array<const char*, 2> fileNames { "libjack.so.0", "libjack.so" };
+        juce::StringArray problems;
+
+        for (const auto* fileName : fileNames)
+            if (auto jack = loadFrom (fileName, problems))
+                return jack;
+
+        LogSink::write ("JACK: not available: " + problems.joinIntoString ("; "));
+        return nullptr;
     }
 }
 
